A runtime error from CaptureSession says which device is at fault only inside its English message. If both the camera and the microphone are disconnected at start, the second is not mentioned, and extra details in a microphone's own error are lost on the way to observers.

Please let the error returned by errorFromNotification carry its userInfo, with a "devices" array holding one dictionary per device at fault: "uniqueID", "localizedName" and "mediaType" ("video" or "audio"). A failed start should list every disconnected input. This lets the app offer the right replacement. Codes, messages and the number of notifications stay as they are.

The session reports three kinds of runtime failure: a start with a disconnected input, a microphone that refuses to start, and a device that goes away while the session is running. All three pass through postRuntimeError, which flattens the Error into a dictionary under ErrorKey. errorFromNotification turns that dictionary back into an Error for the observer. Whatever these two functions do not carry is lost, however good the original error was.

At present they carry domain, code and localizedDescription. Error has a fourth member, userInfo, documented as a dictionary or null, and neither side touches it. The Error that errorFromNotification builds therefore always has a null userInfo. A microphone that explains its failure there is cut short without any sign that something was dropped.

The identity of the device suffers in a similar way. In startRunning and deviceDisconnected the code holds the CaptureDevice itself, but only its localizedName goes into the error, in the middle of an English sentence. An observer that wants to offer another microphone would have to parse that sentence, and a localized name is not a reliable key. For a failed microphone start, the session adds nothing about the device at all.

startRunning has a further gap. Its loop over the inputs posts an error for the first disconnected device and returns at once. If the second input is disconnected too, nobody hears about it. Since a start that keeps failing is announced only once, an app that replaces the camera and starts again can fail a second time because of the microphone and receive no notification. The first notification is the right moment to tell the whole story.

Take a session whose inputs are a camera "Back Camera" with uniqueID "cam-1" and a microphone "Microphone" with uniqueID "mic-1", both disconnected. Today startRunning posts code 1 with the message "The device Back Camera is not connected", and the Error read back has a null userInfo. With the new behaviour the code and message are identical, and userInfo holds "devices" with two dictionaries: cam-1 with mediaType "video", then mic-1 with mediaType "audio".

As a second example, suppose the microphone is connected but its start answers an error whose userInfo is a dictionary with "status" set to -50. Today the observer gets the domain, code and description, and the -50 disappears. Afterwards the same Error arrives with "status" still -50 and, beside it, a "devices" array with the single entry for that microphone.

I choose Error's own userInfo as the place for this information. The alternative is to put the devices next to ErrorKey at the top level of the notification, but then every observer would have to read two things and pass both along. CaptureSessionRunner already hands the result of errorFromNotification straight to its own handler, so details that travel inside the Error reach that handler without any change there.

I also prefer plain values to a reference to the CaptureDevice. Value is a property-list type and cannot hold an object, and a notification that kept a device alive would be an unwelcome side effect. The uniqueID is enough to recognise the device again, the localizedName is enough to show it to a person, and the media type says which input has to be replaced. I write the media type as "video" or "audio" rather than as the enum's number, so that a reader does not depend on the order of the enumerators.

The list is always an array, even when it has one entry. A single-device key for two of the failures and a list for the third would force observers to handle two shapes. The shared work fits in two small functions local to this source file: one describes a device, and the other returns an error with the list added. Both are free functions in an unnamed namespace, so the class declaration does not have to change.

The function that adds the list starts from the error's existing dictionary, which keeps the entries a microphone supplied. toDictionary gives an empty dictionary when userInfo is null, so the errors from makeCaptureError need no special case. If an incoming error already has its own "devices" entry, the session's list replaces it, because the session knows which device it was trying to start and the key has to mean one thing.

In startRunning I gather the disconnected devices first and post once afterwards. The message still names the first of them, in input order, so the text that existing code or tests may look at stays the same. The check still happens before configureWideColor, and the function still returns there with the session stopped. A start with all inputs connected gathers an empty list and continues as before.

deviceDisconnected lists only the device whose loss it is reporting. I considered collecting every disconnected input there as well, but each loss in a running session reaches this function with its own device, and the one-shot flag is cleared just before the post. A combined list would repeat devices that have already been announced.

Compatibility is straightforward. The dictionary under ErrorKey gains one entry, and the three existing entries keep their names and types. A notification built without the new entry, for instance by a test, still reads back, because a missing key in a Value reads as null and that gives the null userInfo of today. Error's equality compares only domain and code, so comparisons between errors are unaffected. The layout is written in one function and read in another, so I want a comment at the writing side that says they belong together.

Tests should pin down the content of userInfo directly, precisely because equality ignores it. One case disconnects both inputs before startRunning and expects one notification, the first device's message and two entries in input order. Another uses a microphone whose start fails with extra details and expects both those details and its own entry. A third disconnects a device while the session is running and expects exactly one entry with its uniqueID. A hand-made notification without the new entry should still give a null userInfo.

@@ -5,7 +5,9 @@
  * once; input changes outside a beginConfiguration/commitConfiguration pair also call
  * reconcileStreams, which starts and stops devices to match the inputs while running. Each
  * device's buffers return through deliver, which fans them out to that device's active
- * connections.
+ * connections. Every runtime error posted says in its userInfo which devices it is about: an array
+ * under "devices" with one dictionary per device, holding its uniqueID, localizedName and mediaType
+ * ("video" or "audio").
  */
 #include "platform/media/capture/CaptureSession.h"
 
@@ -13,6 +15,42 @@
 #include "platform/media/capture/CaptureError.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of an error's userInfo that lists the devices at fault, and the keys of each device's
+// dictionary in that list. Observers read them by these names.
+constexpr const char* DevicesKey = "devices";
+constexpr const char* DeviceUniqueIDKey = "uniqueID";
+constexpr const char* DeviceLocalizedNameKey = "localizedName";
+constexpr const char* DeviceMediaTypeKey = "mediaType";
+
+// Plain values only, so that a notification never keeps a device alive: enough to recognise the
+// device again and to name it to the user.
+Value describeDevice(const CaptureDevice& device)
+{
+    return ValueDictionary {
+        { DeviceUniqueIDKey, device.uniqueID() },
+        { DeviceLocalizedNameKey, device.localizedName() },
+        { DeviceMediaTypeKey, device.mediaType() == MediaType::Video ? "video" : "audio" },
+    };
+}
+
+// Returns the error with the devices listed in its userInfo, in the order given. Other entries
+// that the error brought along, as a microphone's own error may, are kept beside the list.
+Error errorAboutDevices(Error error, const std::vector<std::shared_ptr<CaptureDevice>>& devices)
+{
+    ValueArray described;
+    for (auto& device : devices)
+        described.push_back(describeDevice(*device));
+    // Empty when the error has no userInfo yet.
+    ValueDictionary details = error.userInfo.toDictionary();
+    details[DevicesKey] = Value(std::move(described));
+    error.userInfo = Value(std::move(details));
+    return error;
+}
+
+} // namespace
 
 std::shared_ptr<CaptureSession> CaptureSession::create() { return std::shared_ptr<CaptureSession>(new CaptureSession()); }
 
@@ -33,12 +71,13 @@
     }
 }
 
-// Reads back the userInfo layout written by postRuntimeError: domain, code and
-// localizedDescription under ErrorKey.
+// Reads back the userInfo layout written by postRuntimeError: domain, code, localizedDescription
+// and the error's own userInfo under ErrorKey. A missing userInfo reads as null.
 Error CaptureSession::errorFromNotification(const Notification& notification)
 {
     auto& info = notification.userInfo[ErrorKey];
-    return Error(info["domain"].toString(), info["code"].toInteger(), info["localizedDescription"].toString());
+    return Error(info["domain"].toString(), info["code"].toInteger(), info["localizedDescription"].toString(),
+        info["userInfo"]);
 }
 
 void CaptureSession::beginConfiguration()
@@ -226,13 +265,19 @@
     std::unique_lock run(m_runMutex);
     if (isRunning())
         return;
-    // A start with a disconnected input posts DeviceNotAvailable and leaves the session stopped.
+    // A start with disconnected inputs posts one DeviceNotAvailable and leaves the session stopped.
+    // The message names the first of them; the userInfo lists them all, since a second failing
+    // start would stay quiet about the others.
+    std::vector<std::shared_ptr<CaptureDevice>> missing;
     for (auto& input : inputs()) {
-        if (!input->device()->isConnected()) {
-            postRuntimeError(makeCaptureError(CaptureErrorCode::DeviceNotAvailable,
-                "The device " + input->device()->localizedName() + " is not connected"));
-            return;
-        }
+        if (!input->device()->isConnected())
+            missing.push_back(input->device());
+    }
+    if (!missing.empty()) {
+        auto error = makeCaptureError(CaptureErrorCode::DeviceNotAvailable,
+            "The device " + missing.front()->localizedName() + " is not connected");
+        postRuntimeError(errorAboutDevices(std::move(error), missing));
+        return;
     }
     configureWideColor();
     // Set quietly first so that reconcileStreams, which returns early unless running, opens the
@@ -320,7 +365,8 @@
             if (started.isError()) {
                 m_running.setQuietly(false);
                 stopStreams();
-                postRuntimeError(started.error());
+                // The microphone's error need not say whose it is, so the device is added here.
+                postRuntimeError(errorAboutDevices(started.error(), { device }));
                 return;
             }
         }
@@ -358,8 +404,14 @@
         m_lastStartFailed = true;
     }
     BREADCRUMB("capture session runtime error %s", error.description().c_str());
+    // errorFromNotification reads this layout back; the two change together.
     ValueDictionary info { { ErrorKey,
-        ValueDictionary { { "domain", error.domain }, { "code", error.code }, { "localizedDescription", error.localizedDescription } } } };
+        ValueDictionary {
+            { "domain", error.domain },
+            { "code", error.code },
+            { "localizedDescription", error.localizedDescription },
+            { "userInfo", error.userInfo },
+        } } };
     NotificationCenter::defaultCenter().post(RuntimeErrorNotification, AnyValue(shared_from_this()), Value(std::move(info)));
 }
 
@@ -373,7 +425,9 @@
         std::lock_guard run(m_runMutex);
         m_lastStartFailed = false; // a new failure, worth telling
     }
-    postRuntimeError(makeCaptureError(CaptureErrorCode::DeviceNotAvailable, "The device " + device->localizedName() + " went away"));
+    // Lists only this device: each loss while running is posted on its own.
+    auto error = makeCaptureError(CaptureErrorCode::DeviceNotAvailable, "The device " + device->localizedName() + " went away");
+    postRuntimeError(errorAboutDevices(std::move(error), { device }));
 }
 
 void CaptureSession::deliver(const std::shared_ptr<CaptureDevice>& device, const std::shared_ptr<SampleBuffer>& buffer)
